When the server closes a connection partway through a response body of known length or chunked encoding, the test client works out a wrong length. It then adds bytes it never received to the expected counts, or adds far too few, and may step past the end of what it received. Such a response should be reported as cut off and counted with the bytes that arrived, so that a failure points at its cause.

`responseLength` computes where a response ends, and `converse` trusts that result: it passes the length to `counts.addRequest` and then to `rest.remove_prefix`. Neither function considers a stream that ends inside the body. With a `Content-Length` field, the result is the head plus the announced body, whether or not that many bytes are there. With chunks, the result is `stream.find(...) + 7`, and when the terminator is missing, `npos + 7` wraps around to 6.

Take a head of 39 bytes that announces `Content-Length: 10`, followed by only 4 body bytes. The stream holds 43 bytes, but the present result is 49. `converse` counts 49 bytes and calls `remove_prefix(49)` on a view of 43, which is undefined behaviour; in practice the view's size probably wraps, and the final `EXPECT_EQ(rest, "")` then tries to print memory that is not part of the stream. Now take a chunked response with a 47-byte head and the single chunk `3\r\none\r\n`, 55 bytes in all. The present result is 6, so 49 bytes stay in `rest`. The next message parses them as if they were its own response, or the test complains about something "behind the last response", which is misleading.

I want `responseLength` to keep one simple contract: when the stream ends within such a body, the result is greater than the stream's size. The `Content-Length` branch already behaves that way, so only the chunked branch needs to return `npos` unchanged when the terminator is missing. Capping the length inside `responseLength` would be shorter, but it would hide the difference between a complete and a cut-off response from the caller. A second output parameter would carry the same information with more machinery. A body with neither field still runs until the close, so a cut cannot be recognised there, and that case stays as it is.

`converse` is then the place to check and to cap. It expects the length to be at most `rest.size()`, names the request line if it is not, and continues with the smaller of the two values. In the examples it counts 43 and 55 bytes, and `rest` becomes empty. Any later message finds no head, takes 0 bytes and status 0, and `addRequest` treats status 0 as a dropped request. The cut-off response keeps the status from its head, since the client did read that. A conversation that passes today has only complete responses, so the additional expectation does not affect it. `std::min` needs `<algorithm>`.

The real server is hard to make stop in the middle of a body on demand, so a test should call `responseLength` directly. For one response of each framing, it should pin down the exact length when another response follows, and a result above the stream's size for every cut from the end of the head to the last missing byte. The status should be 200 throughout. The cut directly after the head matters for chunks, because the search starts 2 bytes before the body.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -31,7 +32,8 @@
 };
 
 // The length of the first response to a request, with the interim responses before it.
-// Sets its status, 0 when there is none.
+// Sets its status, 0 when there is none. The length is more than the stream's when the stream
+// ends within a body that has a Content-Length or chunks.
 std::size_t responseLength(std::string_view stream, bool head, int& status) {
     std::size_t length = 0;
     status = 0;
@@ -57,10 +59,29 @@
         if (hasField("\r\nTransfer-Encoding: chunked") == std::string_view::npos) break;
         // Starting 2 bytes back lets an empty chunked body, "0\r\n\r\n" right after the head's
         // last CRLF, match. 7 is the terminator's length.
-        return stream.find("\r\n0\r\n\r\n", length - 2) + 7;
+        const std::size_t last = stream.find("\r\n0\r\n\r\n", length - 2);
+        return last == std::string_view::npos ? last : last + 7;
     }
     // With neither length nor chunks, the body runs until the close.
     return stream.size();
+}
+
+TEST(ResponseLength, ExceedsAStreamThatEndsWithinTheBody) {
+    const std::vector<std::string> responses = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\none\r\n0\r\n\r\n"};
+    for (const std::string& whole : responses) {
+        SCOPED_TRACE(whole);
+        int status;
+        EXPECT_EQ(responseLength(whole + whole, false, status), whole.size());
+        EXPECT_EQ(status, 200);
+        // Every cut from the end of the head to the last byte.
+        for (std::size_t size = whole.find("\r\n\r\n") + 4; size < whole.size(); ++size) {
+            const std::string part = whole.substr(0, size);
+            EXPECT_GT(responseLength(part, false, status), size);
+            EXPECT_EQ(status, 200);
+        }
+    }
 }
 
 // Sends the messages on one connection, in pieces of that size, and no more. Adds to
@@ -91,7 +112,10 @@
     // Each message takes the next response. One without a response takes 0 bytes and status 0.
     for (const auto& [sent, site, category] : messages) {
         int status;
-        const std::size_t length = responseLength(rest, sent.starts_with("HEAD"), status);
+        const std::size_t whole = responseLength(rest, sent.starts_with("HEAD"), status);
+        EXPECT_LE(whole, rest.size()) << "cut off: " << sent.substr(0, sent.find('\r'));
+        // Of a response that is cut off, the bytes that arrived count.
+        const std::size_t length = std::min(whole, rest.size());
         counts.addRequest(site, category, sent.size(), length, status);
         rest.remove_prefix(length);
         // The site gets one connection, from the first message that has a site.
